The settings stress test should fail whenever a snapshot holds only part of a writer's section. Today a section that lacks its first key but has later ones passes for a section that is not written yet, so a partial read can go unnoticed. A section lacking any of its keys must be reported as read in part, while a wholly absent section stays acceptable.

roundOf walks the keys of one writer's section and stops at the first value that is not valid. At that point it runs EXPECT_FALSE(round) and returns std::nullopt. The expectation only fails if round already holds a value, that is, if an earlier key was read. It therefore compares the missing key with the keys before it, and the keys after it are never looked at. When key0 is the missing one, round is still empty, so the helper gives the answer meant for a section that is not there yet.

Take a snapshot where writer0 has key1 to key19, all from round 7, but no key0. Under the present lines the loop meets the invalid key0 with round empty, the expectation passes, and the result is std::nullopt without any failure. If key5 is missing instead, round already holds 7 and the failure "a section read in part" appears. The same defect in the data is caught or missed depending only on its position, which weakens the check that values flushed together are read together.

Whether a section is absent or partial can only be decided after all of its keys have been looked up. I count the missing keys, carry on with the loop, and judge the count at the end: 0 means a full section, kKeys means an absent one, and anything between is a failure. For the snapshot without key0 the count is 1, which differs from 20, so the failure is raised. For an empty store the count is 20 and the helper still returns std::nullopt quietly. I could peek at the other keys only when key0 is missing, but that would treat one position specially, whereas the count applies the same rule to each key.

One consequence is that the loop no longer ends at the first gap, so the values after it are now checked for being whole and for sharing a round. A badly damaged snapshot can thus report more than one failure, which is more informative. The message for a partial section keeps its text, and a partial section still yields std::nullopt. The comment above the helper lists what fails the test, so it has to mention missing keys as well. The writers should not trip the stricter check, because they probably set the whole section before each flush.

The stress run cannot be relied on to produce a partial section, so the helper needs a deterministic case of its own. It should accept an empty store, return 7 for a complete section of round 7, and then raise the failure with each key removed in turn, including the first. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure with the given text. With a single key removed and the other values intact, the helper raises just that one.

@@ -3,6 +3,7 @@
 // flushed together are read together, and both writers' last values remain.
 #include <QSettings>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -59,16 +60,18 @@
 }
 
 // The round of a writer's section in a snapshot; nothing when the section is
-// not there yet. A value that is no whole value of that writer, or rounds that
-// differ between keys flushed together, fail the test.
+// not there yet. A value that is no whole value of that writer, rounds that
+// differ between keys flushed together, or a section that lacks some of its
+// keys, whichever they are, fail the test.
 std::optional<int> roundOf(QSettings& snapshot, int writer) {
     const QString section = QStringLiteral("writer%1").arg(writer);
     std::optional<int> round;
+    int missing = 0;
     for (int key = 0; key < kKeys; ++key) {
         const QVariant value = snapshot.value(section + QStringLiteral("/key%1").arg(key));
         if (!value.isValid()) {
-            EXPECT_FALSE(round) << "a section read in part";
-            return std::nullopt;
+            ++missing;
+            continue;
         }
         const std::string text = value.toString().toStdString();
         const int valueRound = std::atoi(text.substr(text.find('-') + 1).c_str());
@@ -78,7 +81,27 @@
         }
         round = valueRound;
     }
+    if (missing > 0) {
+        EXPECT_EQ(missing, kKeys) << "a section read in part";
+        return std::nullopt;
+    }
     return round;
+}
+
+TEST(SettingsStoreStress, aSectionLackingAnyOneKeyIsReadInPart) {
+    const QTemporaryDir folder;
+    QSettings snapshot(folder.filePath(QStringLiteral("partial.conf")), QSettings::IniFormat);
+    EXPECT_FALSE(roundOf(snapshot, 0));
+    for (int key = 0; key < kKeys; ++key)
+        snapshot.setValue(QStringLiteral("writer0/key%1").arg(key), QString::fromStdString(writerValue(0, 7, key)));
+    EXPECT_EQ(roundOf(snapshot, 0), 7);
+    for (int key = 0; key < kKeys; ++key) {
+        const QString name = QStringLiteral("writer0/key%1").arg(key);
+        const QVariant value = snapshot.value(name);
+        snapshot.remove(name);
+        EXPECT_NONFATAL_FAILURE(roundOf(snapshot, 0), "a section read in part");
+        snapshot.setValue(name, value);
+    }
 }
 
 TEST(SettingsStoreStress, twoWritersNeverTearTheFileAndBothKeepTheirLastValues) {
